CopyFile returns false whenever copy_file_range refuses a pair of files, for example when source and destination are on different filesystems, when the kernel lacks the call, or when the filesystem does not support it. The destination has already been created or truncated, so an empty file stays behind. It should be possible to keep the generated files on one filesystem and the working copies on another. In those three situations CopyFile should still produce a full byte-for-byte copy and honour `sync`. Copies that work today must keep using copy_file_range, and other errors must still return false.

CopyFile has one way to move bytes. It opens the source, opens the destination with O_CREAT and O_TRUNC, takes the size from fstat into `left`, and calls copy_file_range until `left` reaches zero. Any result of zero or below sets `ok` to false and ends the loop. That rule treats a real I/O error and a plain "this call cannot serve these two files" in the same way, and the second case is the one worth separating.

The most likely refusal is EXDEV, which the kernel can return when the two descriptors belong to different filesystems. A benchmark invites that layout: the generated files may sit in a memory-backed directory while the working copies go to the disk under test. ENOSYS on a kernel without the call and EOPNOTSUPP from a filesystem that does not support it have the same character. In all three cases both files are readable and writable, and only the shortcut is missing.

The consequence is worse than a clean failure, because the destination has been truncated by the time the call is refused. In table_bench.cc the lambdas that prepare fresh working files call CopyFile and ignore its result. A refused copy there leaves an empty working file, and the benchmark goes on to use it. Making the copy succeed where it reasonably can removes that trap for these errors without touching any caller.

I want to keep copy_file_range as the first choice rather than replace it with a read and write loop. The benchmark also times CopyFile itself, so switching every copy to a buffer would change what that measurement means on machines where everything works today. The fallback therefore starts only after the call has failed with one of the three errors. Checking beforehand whether both files report the same device is tempting, but it only approximates the kernel's decision and says nothing about ENOSYS or EOPNOTSUPP. Asking the call itself is simpler and more accurate.

The decision goes into a small predicate, RangeCopyUnavailable, which takes the errno value and accepts EXDEV, ENOSYS and EOPNOTSUPP. I leave EINVAL out, because it usually reports a bad argument and I would rather see that as a failure than hide it. A full disk or an I/O error also stays a failure, since a plain copy would most likely hit the same condition. errno has to be read right after the call, before anything else can overwrite it, so the check sits directly below copy_file_range.

The takeover point needs no extra bookkeeping. copy_file_range is called with null offsets, so both file positions advance with each successful call, and `left` holds exactly what remains. If the refusal comes on the first call, the fallback copies the whole file; if it came after a partial copy, the fallback would continue from there. CopyThroughBuffer can therefore use read and write on the same descriptors without seeking. Its result goes into `ok`, and the loop is left with a break, so the existing fsync step still runs when `sync` is set and the copy succeeded.

Take a source of 3,000,000 bytes and a destination on another filesystem where the kernel returns EXDEV. Today `left` starts at 3,000,000, the first call returns -1, `ok` becomes false, and the function returns false with an empty destination. With the fallback, the same -1 leads into CopyThroughBuffer with `left` still at 3,000,000. With full reads it handles two blocks of 1,048,576 bytes and a last one of 902,848, and CopyFile returns true if the later fsync and close succeed. If both files are on one filesystem and the first call returns 3,000,000, `left` drops to zero and the fallback never runs.

Two details in the buffered loop matter. write may accept fewer bytes than it is given, so an inner loop continues from `done` until the whole block is written. A read that returns zero while bytes are still expected means the source has shrunk, and that counts as failure, just as a zero from copy_file_range does now. An empty source never enters the outer loop in CopyFile, so its behaviour does not change.

SettleAsReadFromDisk already reads through a 1 MiB vector. The fallback wants the same block size, so I give that size a name, kIoBufferSize, and use it in both places. The value stays size_t{1} << 20, so settling reads in the same sizes as before. The one thing a reader of benchmark numbers should know is that a timed copy across filesystems may measure reads and writes through memory, so I state that above CopyFile.

A test should compare bytes after a copy within one filesystem and after a copy between two, using a file larger than 1 MiB whose size is not a multiple of it, so that the buffered loop runs several times and ends on a partial block. It should cover an empty source and `sync` both on and off. A missing source should still return false. The cross-filesystem case needs two mounts, so it probably has to be skipped on machines that offer only one.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -160,6 +162,41 @@
     {"Time", ColTime, 3, 133},    {"DayNumber", ColChar, 1, 136}, {"LastDayDone", ColChar, 1, 137},
 };
 
+// Block size wherever file contents pass through memory: 1 MiB.
+constexpr size_t kIoBufferSize = size_t{1} << 20;
+
+// Tells whether copy_file_range failed because it cannot serve this pair of files at all. Other
+// errors, such as a full disk, would most likely stop a plain copy too and stay failures.
+bool RangeCopyUnavailable(int error) {
+  switch (error) {
+    case EXDEV:       // The kernel does not copy between these two filesystems.
+    case ENOSYS:      // The kernel does not have the call.
+    case EOPNOTSUPP:  // The filesystem does not support it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the next `left` bytes with read and write, starting at the current position of both
+// files. A source that ends early counts as failure.
+bool CopyThroughBuffer(int in, int out, off_t left) {
+  std::vector<char> buf(kIoBufferSize);
+  while (left > 0) {
+    const size_t want = std::min(buf.size(), static_cast<size_t>(left));
+    const ssize_t got = ::read(in, buf.data(), want);
+    if (got <= 0) return false;
+    // write may take only a part of the block, so go on until all of it is out.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (n <= 0) return false;
+      done += n;
+    }
+    left -= got;
+  }
+  return true;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -277,6 +314,9 @@
   return ok && Exec(db.get(), "COMMIT");
 }
 
+// Uses copy_file_range where the kernel offers it for the two files, and reads and writes through
+// memory where it does not, for example between filesystems. A timed copy of the second sort is
+// not comparable with one of the first.
 bool CopyFile(const std::string& from, const std::string& to, bool sync) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -289,10 +329,14 @@
   bool ok = ::fstat(in, &st) == 0;
   off_t left = ok ? st.st_size : 0;
   while (ok && left > 0) {
-    // With null offsets both file positions move on, so the next call continues a short copy. A
-    // result of 0 with bytes still left means the source ended early; it counts as failure, which
-    // also keeps the loop from running forever.
+    // With null offsets both file positions move on, so the next call, or the plain copy below,
+    // continues a short copy. A result of 0 with bytes still left means the source ended early; it
+    // counts as failure, which also keeps the loop from running forever.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    if (n < 0 && RangeCopyUnavailable(errno)) {
+      ok = CopyThroughBuffer(in, out, left);
+      break;
+    }
     if (n <= 0) ok = false;
     left -= n;
   }
@@ -309,7 +353,7 @@
   // The order matters: the kernel drops only clean pages, so fsync must write the data out first.
   // A length of 0 means up to the end of the file.
   bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  std::vector<char> buf(size_t{1} << 20);
+  std::vector<char> buf(kIoBufferSize);
   ssize_t n;
   while (ok && (n = ::read(fd, buf.data(), buf.size())) != 0) ok = n > 0;
   return ::close(fd) == 0 && ok;
